The user can change the language while the main window is open. The Help tests have no case for Help being used before and after such a change in one window. Please cover this for the PC manual: the manual opened should follow the current language, with English where that language has no manual. The message about a missing PDF viewer should follow it too. Otherwise a window that keeps its first language could go unnoticed.

The test class declares helpOpensTheLanguagesManual and manualsFallBackToEnglish, each with its data function. By their names, they deal with which manual a language gets and with the fallback to English. Neither name points to a language that changes during the life of one window, and I believe each data row builds a new window for one language. The editor has a chooseLanguage command, and AppContext::setLanguage can be called at any time, so a change under an open window is an ordinary situation for the program.

The risk is a value kept too long. MainWindow holds a reference to the AppContext, and manualPath takes that context, so the path is probably worked out each time Help is triggered. If someone later computed the path or the message text in the window's constructor, a test that uses one language per window would still pass. The user would then get the manual of the language the window started with.

I want a separate slot rather than more rows in the existing table. A row describes one language and one expected manual, whereas this case is a sequence in a single window, and extra columns for a second language would burden the rows that do not need them. I change the language through context.setLanguage instead of window.chooseLanguage, because the latter brings in the language dialog and whatever the window does after it, which is a different subject. The program directory is a temporary one that holds only the English and Spanish files, so the test does not depend on the built manuals and German has no file of its own.

The sequence is English, Spanish, German, with Help triggered after each. The expected URLs are the files numbered 1000, 2000 and 1000 again. A window that kept its first language would give 1000 three times, and the comparison would fail at the second URL. The German step matters too: a window that simply kept the last file it found would give 2000 there instead of 1000. While the opener returns true, no message may appear.

After that the opener returns false and the language goes back to Spanish. Exactly one message should be recorded, beginning with the Spanish text of Msg::NoPdfViewer and ending with the native path of the Spanish file on a line of its own. Since the window started in English and the step before was German, text kept from either of them would show up. The last check of manualsFallBackToEnglish already compares the message title, so I leave the title out. I trigger the action directly, because the F1 shortcut needs an active window and adds nothing to the question of language. No program code has to change, since Message::text and the openManual interface already fit this behaviour.

@@ -26,6 +26,7 @@
     void helpOpensTheLanguagesManual();
     void manualsFallBackToEnglish_data();
     void manualsFallBackToEnglish();
+    void helpFollowsALanguageChange();
 };
 
 namespace {
@@ -149,5 +150,43 @@
     QCOMPARE(f.prompter.messages[0].title, QStringLiteral("Kolvex Tablovane"));
 }
 
+// The language may change while the window is open: Help goes by the language
+// of the moment, for the manual as for the message.
+void TestHelpManuals::helpFollowsALanguageChange()
+{
+    QTemporaryDir programDir;
+    const QString english = QDir(programDir.path()).filePath(kPcManual.arg(1000));
+    const QString spanish = QDir(programDir.path()).filePath(kPcManual.arg(2000));
+    for (const QString &path : {english, spanish}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    EditorFixture f(Language::English);
+    AppContext context(SettingsStore(f.settingsFile()), programDir.path(), f.temp.path());
+    MainWindow window(context, f.prompter);
+    bool viewer = true;
+    QList<QUrl> urls;
+    window.setDocumentOpener([&](const QUrl &url) {
+        urls.append(url);
+        return viewer;
+    });
+    // German has no manual here and falls back to the English one.
+    for (const Language language : {Language::English, Language::Spanish, Language::German}) {
+        context.setLanguage(language);
+        helpAction(window, false)->trigger();
+    }
+    const QList<QUrl> expected{QUrl::fromLocalFile(english), QUrl::fromLocalFile(spanish), QUrl::fromLocalFile(english)};
+    QCOMPARE(urls, expected);
+    QVERIFY(f.prompter.messages.isEmpty());
+
+    viewer = false;
+    context.setLanguage(Language::Spanish);
+    helpAction(window, false)->trigger();
+    QCOMPARE(f.prompter.messages.size(), 1);
+    const QString text = f.prompter.messages[0].text;
+    QVERIFY2(text.startsWith(StringTable::builtIn().text(Language::Spanish, Msg::NoPdfViewer)), qPrintable(text));
+    QVERIFY2(text.endsWith(u'\n' + QDir::toNativeSeparators(spanish)), qPrintable(text));
+}
+
 QTEST_MAIN(TestHelpManuals)
 #include "tst_helpmanuals.moc"
